The autostart tests only go through the system's own entry. Nothing checks that an entry with no check on its text counts as on while its file exists, or that a system with no place for an entry refuses to answer or switch and gives the reason. Please cover both, so that a regression there cannot leave users with a wrong or unexplained setting.

The opening comment says that the tests which write files let `system_autostart` do so under a temporary home. That function picks the entry for the platform, so on Linux the tests see only the XDG flavour. The header also declares `file_autostart`, whose `runs` argument is optional, and `no_autostart`, which makes both calls fail with a given reason. Both contracts are written down there, but going only through `system_autostart` on Linux probably never reaches a missing `runs` or the refusing variant. A mistake in either would most likely surface only on another platform.

I call the two functions directly instead of trying to steer `system_autostart` into those branches. Its only parameter is the program path, so it offers no way to ask for another platform's behaviour. Direct calls also let me choose the entry's text, which matters for the first contract: an entry made by `desktop_entry` alone counts as on whether or not a check reads it, so it could not tell the two situations apart.

The text I use is therefore `desktop_entry("/usr/bin/tolvane-bridge")` followed by `Hidden=true`. Two `Autostart` values point at the same file, one without `runs` and one with `desktop_entry_runs`. Once the file is written, the first must answer true and the second false. If `file_autostart` applied the desktop rules by default, the first expectation would fail; if it ignored the function it was given, the second would. Before writing and after switching off, the value without `runs` must answer false, because its rule depends on the entry being there. I also put another program's file in the same folder and read it back at the end, since the header promises that nothing but the entry is touched.

For `no_autostart` I pass the reason "no place for an entry here" and expect exactly that string from `enabled()` and from `set` with both true and false. The `set(false)` call deserves its own check: with nothing to remove, an implementation could easily report success, yet the contract says that the call fails. I test the `Result` before reading `error()`, because on a successful `Result<void>` that accessor dereferences an empty optional. The helper `is` would not do here, since it only says that an answer does not match and drops the text.

The refusal test sits next to the one that ends by expecting false after a failed write, because the two are easily confused: there the place exists in principle and the answer is off, while here there is no answer at all. The test of unchecked entries follows the one about the desktop's own switches, whose rule it contrasts with. The opening comment has to name the two additional functions, or it would no longer describe how the tests work. Only the tests change, so callers of the autostart functions notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks starting the program at login: the text of the entries, switching them on and off, and
  * how the desktop's own settings are read back. The text tests compare strings, while the others
- * let system_autostart write under a temporary home and inspect the files and folder modes. One
+ * let system_autostart or file_autostart write under a temporary home and inspect the files and
+ * folder modes, or ask no_autostart for the reason it refuses. One
  * test has GLib launch real entries through python3, so it needs that interpreter with the Gio
  * bindings.
  */
@@ -99,6 +100,20 @@
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().find("autostart"), std::string::npos) << written.error();
   EXPECT_TRUE(is(autostart.enabled(), false));
+}
+
+// Where there is no place for an entry, the answer is the reason, and neither "off" nor a silent success.
+TEST(Autostart, WithNoPlaceForAnEntryBothCallsSayWhy) {
+  const std::string why = "no place for an entry here";
+  const Autostart autostart = no_autostart(why);
+  const auto asked = autostart.enabled();
+  ASSERT_FALSE(asked);
+  EXPECT_EQ(asked.error(), why);
+  for (const bool on : {true, false}) {
+    const auto written = autostart.set(on);
+    ASSERT_FALSE(written) << (on ? "on" : "off");
+    EXPECT_EQ(written.error(), why) << (on ? "on" : "off");
+  }
 }
 
 // Launched the way the session launches it, by GLib: whatever the path holds, the entry runs that program with
@@ -182,6 +197,30 @@
   EXPECT_TRUE(is(autostart.enabled(), true));
 }
 
+// With no check on its text, an entry is on while it is there, even one that the desktop's rules call off.
+TEST(Autostart, AnUncheckedEntryIsOnWhileItIsThere) {
+  testing::TempHome home;
+  const auto entry = home.dir() / "entries" / "tolvane-bridge.entry";
+  const auto neighbour = home.dir() / "entries" / "other.entry";
+  std::filesystem::create_directories(entry.parent_path());
+  std::ofstream(neighbour) << "another program's entry";
+  const std::string text = desktop_entry("/usr/bin/tolvane-bridge") + "Hidden=true\n";
+  // Both look at the same file, so only the check can make their answers differ.
+  const Autostart unchecked = file_autostart(entry, text);
+  const Autostart checked = file_autostart(entry, text, desktop_entry_runs);
+  EXPECT_TRUE(is(unchecked.enabled(), false));
+
+  ASSERT_TRUE(unchecked.set(true));
+  EXPECT_EQ(read(entry), text);
+  EXPECT_TRUE(is(unchecked.enabled(), true));
+  EXPECT_TRUE(is(checked.enabled(), false));
+
+  ASSERT_TRUE(unchecked.set(false));
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_TRUE(is(unchecked.enabled(), false));
+  EXPECT_EQ(read(neighbour), "another program's entry");
+}
+
 // The autostart folder belongs to every program that starts at login: an entry never changes its mode, and a
 // folder made for the entry is the user's alone.
 TEST(Autostart, TheFolderKeepsItsMode) {
